The printed-boletos dialog gives the operator two date fields and no quicker way to fill them. A report for the whole previous month means entering two dates and knowing how long that month was, and a wrong last day silently gives an incomplete report.

Let the operator set both dates in one action, by mouse or keyboard, to today, to the current month up to today, or to the whole previous month, counted from the date at that moment. Focus should then land on OK. These choices must be unavailable while a report is being made. The dialog may grow taller to fit them.

The dialog creates `dtInicial` and `dtFinal` through `campoData`, and `btnOKClick` passes their dates to `GeraRelatorioBoletos` as they stand. Nothing between those two points helps the operator choose a period. Both fields are `CampoData`, which starts on today, so the only period available without entering anything is today, and only until one of the fields is changed.

The costly case is the monthly report. Suppose today is 15/03/2026 and the operator wants February. Both fields start on 15/03/2026, so the operator has to enter 01/02/2026 and then 28/02/2026. Entering 27/02/2026 by mistake is accepted, because it is a valid date, and the report simply lacks one day. With the new choice for the previous month, the same two fields become 01/02/2026 and 28/02/2026 in one action.

I want three periods: today, the current month and the previous month. The current month ends today and not on its last day, because no boleto can have been printed in the future, and a period reaching past today would suggest data that cannot exist yet. The date arithmetic goes into a small function, `periodoDe`, which receives the period and the reference date and returns a `PeriodoBoletos`, the type the report already takes. It touches no widget, so it is easy to check by reading.

The previous month deserves care at month boundaries. Subtracting one month from today directly would turn 31/03/2026 into 28/02/2026, which is neither a start nor a reliable end. I therefore compute the first day of the current month, then take one month before it as the start and one day before it as the end. For 10/01/2026 the first day is 01/01/2026, so the period is 01/12/2025 to 31/12/2025. The change of year and leap years need no special case, since `QDate` handles both.

The reference date has to be read when the button is pressed, not when the dialog is built. The dialog is meant to stay open while several reports are produced, so it can still be open after midnight. Calling `QDate::currentDate()` inside the click handler keeps the choice correct then. It is read once per click, so both ends of the period come from the same day.

For the controls I prefer three plain push buttons to a combo box. A combo box would hold a selected item, and that item would become false as soon as the operator edits one of the dates by hand, so I would have to keep the two in step. A button only performs an action and leaves no state behind. The dates in the fields remain the single source of what `btnOKClick` uses, so the call to the report does not change. Each caption has a mnemonic, H, M or A, and none of these collides with the O of `&OK` or the F of `&Fechar`.

The buttons should not lengthen the path of an operator who works with the keyboard. I give them `Qt::NoFocus`, so moving from the final date still leads to the order options and not through three extra stops. Mnemonics work on a button without a focus policy, so keyboard access is not lost. I also turn `autoDefault` off, because push buttons in a `QDialog` have it on, and one of these could otherwise become the dialog's default button.

`Qt::NoFocus` has a consequence that matters here. `CampoData` keeps a typed date pending until the typing ends, and leaving the field is probably what ends it. If a click on one of the new buttons left the focus in a half-typed field, the pending digits could later replace the date just filled in. The handler therefore moves the focus to `btnOK` first and sets the dates afterwards. A pending date is then settled before the period is applied, and an incomplete one may probably bring up the field's own error box at that point. OK is also where the operator wants to be next.

`habilita` must cover the new buttons too. It disables the date fields and the two existing buttons while the report is made, and a period button left enabled could change the dates behind a running request. The class declares no member for these buttons and its header stays as it is, so I group them in a panel with a fixed object name and let `habilita` find that panel by name. Disabling the panel disables its three children. The name is a constant shared by creation and lookup, so the two cannot drift apart.

The dialog has no free row, so the layout has to grow. The date fields end at vertical position 46 and the order group starts at 56. A row of height 24 at position 52 fits if everything below moves down by 28 pixels: the group goes to 84, OK and Fechar go to 168, and the fixed height goes from 176 to 204. The width stays at 268. With two gaps of 6 pixels, the 252 available pixels give each button 80, which should be enough for "Mês anterior" in the 8 point font. Keeping the old positions would mean hiding the choices in a context menu, where few operators would find them.

Existing behaviour should hold for anyone who ignores the new row. The object names of the current controls, their captions and the initial dates are unchanged, and no period is applied until a button is pressed. A test that addresses controls by name or through the public members keeps working, while one that pins vertical positions or the height would need the new values. I still have to check that no such test exists.

A test should click each button by its object name and compare `dtInicial` and `dtFinal` with dates computed from the current day. It should also start typing in a date field, press a period button, move the focus on and confirm that the chosen period survives. Another check belongs inside the iniciador passed to the dialog, which runs while the report is being made: the panel should be disabled there and enabled again after `btnOKClick` finishes.

@@ -4,6 +4,8 @@
  * and calls GeraRelatorioBoletos with the shared connection and the iniciador set through
  * defineIniciador. It shows a message only when the report was not displayed. The button ids of
  * the order group equal the OrdemBoletos values, so checkedId can be cast straight to the enum.
+ * A row of buttons under the dates fills both of them with a ready period (today, the current
+ * month, the previous month). They only set the fields; the report still starts with OK.
  */
 #include "reports/URelBoletos.h"
 
@@ -46,6 +48,62 @@
     return QString();
 }
 
+// The periods that one button fills in.
+enum class PeriodoPronto { Hoje, MesAtual, MesAnterior };
+
+// Both ends belong to the period. The current month stops at hoje, since nothing was printed later.
+PeriodoBoletos periodoDe(PeriodoPronto pronto, const QDate &hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (pronto) {
+    case PeriodoPronto::MesAtual:
+        return {primeiro, hoje};
+    case PeriodoPronto::MesAnterior:
+        // Counted from the first of this month, so the length of either month does not matter.
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    case PeriodoPronto::Hoje:
+        break;
+    }
+    return {hoje, hoje};
+}
+
+// The panel that holds the period buttons; habilita finds it by this name.
+constexpr const char *nomeAtalhos = "pnlPeriodo";
+
+// Creates the panel with one button per ready period, side by side in the given rectangle.
+void criaAtalhos(TFRelBoletos *form, QRect geometria) {
+    struct Atalho {
+        const char *nome;
+        QString rotulo;
+        PeriodoPronto pronto;
+    };
+    const Atalho atalhos[] = {
+        {"btnHoje", QStringLiteral("&Hoje"), PeriodoPronto::Hoje},
+        {"btnMesAtual", QStringLiteral("&Mês atual"), PeriodoPronto::MesAtual},
+        {"btnMesAnterior", QStringLiteral("Mês &anterior"), PeriodoPronto::MesAnterior},
+    };
+    auto *painel = cria<QWidget>(form, nomeAtalhos, geometria);
+    const int vao = 6;
+    const int largura = (geometria.width() - 2 * vao) / 3;
+    int x = 0;
+    for (const Atalho &atalho : atalhos) {
+        auto *botao = cria<QPushButton>(painel, atalho.nome, QRect(x, 0, largura, geometria.height()));
+        botao->setText(atalho.rotulo);
+        // Out of the Tab and Enter path, and never the dialog's default button; the mnemonics still work.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        QObject::connect(botao, &QPushButton::clicked, form, [form, pronto = atalho.pronto] {
+            // Leaving the field first ends a date still being typed, which would otherwise replace
+            // the one set here.
+            form->btnOK->setFocus();
+            // Today is read at each click, because the dialog may stay open past midnight.
+            const PeriodoBoletos periodo = periodoDe(pronto, QDate::currentDate());
+            form->dtInicial->setDate(periodo.inicial);
+            form->dtFinal->setDate(periodo.final);
+        });
+        x += largura + vao;
+    }
+}
+
 } // namespace
 
 TFRelBoletos::TFRelBoletos(Connection &conexao, QWidget *parent) : QDialog(parent), conexao_(conexao) {
@@ -53,13 +111,15 @@
     setWindowTitle(QStringLiteral("FRelBoletos"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(268, 176);
+    setFixedSize(268, 204);
     setFont(fonteFormulario());
 
     dtInicial = campoData(this, "dtInicial", QStringLiteral("Data Inicial"), QRect(8, 24, 120, 22));
     dtFinal = campoData(this, "dtFinal", QStringLiteral("Data Final"), QRect(140, 24, 120, 22));
 
-    grpOrdem = cria<QGroupBox>(this, "grpOrdem", QRect(8, 56, 252, 72));
+    criaAtalhos(this, QRect(8, 52, 252, 24));
+
+    grpOrdem = cria<QGroupBox>(this, "grpOrdem", QRect(8, 84, 252, 72));
     grpOrdem->setTitle(QStringLiteral("  Ordenar por "));
     auto *colunas = new QGridLayout(grpOrdem);
     ordem = new QButtonGroup(this);
@@ -78,9 +138,9 @@
     // names one of the three orders.
     ordem->button(int(OrdemBoletos::Cliente))->setChecked(true);
 
-    btnOK = cria<QPushButton>(this, "btnOK", QRect(56, 140, 96, 28));
+    btnOK = cria<QPushButton>(this, "btnOK", QRect(56, 168, 96, 28));
     btnOK->setText(QStringLiteral("&OK"));
-    btnFechar = cria<QPushButton>(this, "btnFechar", QRect(164, 140, 96, 28));
+    btnFechar = cria<QPushButton>(this, "btnFechar", QRect(164, 168, 96, 28));
     btnFechar->setText(QStringLiteral("&Fechar"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
@@ -104,8 +164,8 @@
 }
 
 void TFRelBoletos::btnOKClick() {
-    // The dates and both buttons are disabled while the report is made. The order options stay
-    // enabled.
+    // The dates, the period buttons, OK and Fechar are disabled while the report is made. The order
+    // options stay enabled.
     habilita(false);
     guarda([this] {
         // A start date after the end date gives an empty between range, which comes back as
@@ -120,6 +180,7 @@
 
 void TFRelBoletos::habilita(bool sim) {
     for (QWidget *controle : {static_cast<QWidget *>(dtInicial), static_cast<QWidget *>(dtFinal),
-                              static_cast<QWidget *>(btnOK), static_cast<QWidget *>(btnFechar)})
+                              static_cast<QWidget *>(btnOK), static_cast<QWidget *>(btnFechar),
+                              findChild<QWidget *>(QLatin1String(nomeAtalhos))})
         controle->setEnabled(sim);
 }
